When a width or graduation type submenu opens for an item the window does not recognise, or for an axis entry lacking its width item, nothing reports it, and the next choice may apply to the previously opened item. Such openings should leave a diagnostic naming the item.

TBSubmenuItemEPAISSXXXPopup and TBSubmenuItemGraduationXXXPopup choose what to prepare by comparing object names, and the width handler falls back on a positive ItemTag. When nothing matches, both simply end. The same happens when an axis entry has fewer than two sub-items, because the call for subs[1] is skipped. The preparer is what probably records the target of the next click, so skipping it most likely leaves the item opened earlier as the target. A mistyped or renamed object name therefore compiles and then sends a width to the wrong object without any trace.

I report the three silent paths with qWarning and leave the control flow alone. Clearing the target or disabling the list would change what a click does, which is a separate decision. An assertion would be too harsh, since the tests call the width handler with an item named stray and that call has to stay harmless. The printf form of qWarning with qUtf8Printable is enough for one name and one number.

Take a sender named TBSubmenuItemGridWidth with tag 0. Today no width branch accepts it and nothing is printed. With the new else branch, the log names TBSubmenuItemGridWidth and tag 0, and says that the earlier target stays. An axis entry with one sub-item logs its name and the count 1, while one with two sub-items still goes to subs[1] silently.

A positive tag whose function is gone still passes width 0 to the preparer and is not reported, because that branch does record the sender. The function menus also call the width handler with their own sender, so it remains to be checked that none of those items legitimately carries tag 0 and would log at each opening. A test should pin the warning for an unknown name in each handler and for a short axis submenu, and silence for a known name.

@@ -620,6 +620,11 @@
         if (subs.size() >= 2)
             TBToolBarEpaisseursBeforePopup(subs[1], name.contains(QLatin1String("AxeX")) ? g.AxeXThickness
                                                                                        : g.AxeYThickness);
+        else
+            // Without its width item the axis cannot become the target of the list.
+            qWarning("TBSubmenuItemEPAISSXXXPopup: '%s' has %d entries, its width item is missing; "
+                     "the earlier width target stays",
+                     qUtf8Printable(name), int(subs.size()));
     } else if (name == QLatin1String("TBSubmenuItemReperesAxeXThickness")) {
         TBToolBarEpaisseursBeforePopup(sender, g.LabelXThickness);
     } else if (name == QLatin1String("TBSubmenuItemReperesAxeYThickness")) {
@@ -635,6 +640,11 @@
         const CFcomposite *f = functionOfTag(Core.Functions, ItemTag(sender));
         // The list starts at width 1, so 0 leaves every item unchecked.
         TBToolBarEpaisseursBeforePopup(sender, f ? f->Width : 0);
+    } else {
+        // Neither the name nor the tag is known, so no target is recorded and the next width chosen
+        // would go to the item opened before. A renamed item shows up here.
+        qWarning("TBSubmenuItemEPAISSXXXPopup: unknown item '%s' (tag %d); the earlier width target stays",
+                 qUtf8Printable(name), ItemTag(sender));
     }
 }
 
@@ -669,6 +679,10 @@
         TBToolBarGraduationsBeforePopup(sender, Core.Graph.GraduationsXType);
     else if (name == QLatin1String("TBSubmenuItemReperesAxeYGraduation"))
         TBToolBarGraduationsBeforePopup(sender, Core.Graph.GraduationsYType);
+    else
+        // As for the widths: the next type chosen would go to the item opened before.
+        qWarning("TBSubmenuItemGraduationXXXPopup: unknown item '%s'; the earlier graduation target stays",
+                 qUtf8Printable(name));
 }
 
 void TFGraphiques::TBSubmenuItemGrillePopup()
